giveExtendedAttributes promises that the new file ends up with exactly the old file's extended attributes, but this fails when the old file's attributes change during the call. If an attribute is removed after it has been listed, the new file keeps its own attribute of that name. If an empty value is filled in between the two read calls, it is copied as empty. In both cases the function still returns true. The result should match what was read from the old file in these cases too. When the old file's attributes cannot be read, the new file should be left untouched.

The function works from two lists of names, oldNames and newNames. It first removes from the new file each name that is missing from oldNames, then walks oldNames, reads each value with lgetxattr and sets it on fd. So the decision about what to remove rests on the names alone, and it is made before a single value has been read. That is the root of the first problem.

Suppose both files have user.note, with the value "draft" on the new file, and somebody removes user.note from the old file just after llistxattr has returned. The removal loop skips it, because oldNames still contains it. In the second loop lgetxattr fails with ENODATA, and the code takes the continue branch. The new file keeps user.note with "draft", and the function returns true, although the old file has no such attribute any more. The comment there recognises the race, but continue is only right when the new file does not have the attribute either.

The second problem is in readSized. The *xattr calls treat a buffer size of 0 as a question about the size, and the first call relies on that. If an attribute is empty, that first call gives 0, so the second call also passes 0. Say the value becomes "final" in between: the second call then returns 5, meaning the size needed, and copies nothing. The present test is got >= 0, so 5 counts as success. Truncating an empty QByteArray to 5 does nothing, and the caller receives an empty value. A value that grows from a nonzero size is handled already, because the call then fails with ERANGE and the loop tries again.

For readSized I accept the result only when got also fits in the buffer, and I return nothing only when got is negative with an errno other than ERANGE. In the example, 5 is greater than 0, so the loop goes round again, asks for the size, gets 5 and reads "final". An attribute that really stays empty gives 0 for a buffer of 0, which fits, so it is still returned on the first attempt. The limit of 8 attempts and the final ERANGE stay as they are. Because namesOf goes through readSized, a list that was empty at first and then gains a name is also read properly.

For the first problem I read the old file completely before touching the new one. A helper, attributesOf, lists the names, reads each value and returns a map from name to value, leaving out any name whose read ends in ENODATA. The removal loop then checks against that map. In the user.note example the name is absent from the map, so fremovexattr takes it off the new file, and the result matches what was read.

A smaller remedy would be to call fremovexattr inside the ENODATA branch. That would give the right result for the vanished name, but it would put removal in two places, and the new file would still be changed before the old one is known to be readable. At present, an lgetxattr failure such as EIO on the third name returns false after the removals and perhaps two settings have already happened. With the map, the same failure returns false before fd is altered at all. The caller in safewrite.cpp tests the returned bool, so its call needs no change.

I use QMap rather than a list of pairs because the removal loop needs a lookup by name, and contains gives it directly. The attributes are then set in order of their names instead of the order in which llistxattr gives them. I see no reason for that to matter, since each one is set independently under its own name. The check that skips a value the new file already has stays, and so does its reason: setting a security label may need rights that keeping it does not.

Some limits remain. An attribute that is added to the old file after the listing is not seen, and values can still change after they have been read, so the map is what was read during the call and not an atomic snapshot. Removing an attribute that vanished from the old file can also fail, for example for lack of rights. The function then returns false, which is the honest answer, because the new file would not match.

A test on real files should pin down the ordinary results: values are copied, an empty value stays empty, and an attribute that only the new file has is removed. The two races need control over timing, so a test for them would probably have to replace the *xattr calls with versions that change the attribute between two calls. The same means could make lgetxattr fail with EIO and check that the new file still has all its own attributes.

@@ -1,6 +1,7 @@
 #include "extendedattributes.h"
 
 #include <QByteArrayList>
+#include <QMap>
 
 #include <cerrno>
 #include <optional>
@@ -18,11 +19,13 @@
             return std::nullopt;
         QByteArray buffer(qsizetype(size), Qt::Uninitialized);
         const ssize_t got = read(buffer.data(), buffer.size());
-        if (got >= 0) {
+        // With a buffer of size 0 the call only tells the size: a value that was empty at first and has
+        // grown since gives more than fits here, and no error.
+        if (got >= 0 && got <= buffer.size()) {
             buffer.truncate(qsizetype(got));
             return buffer;
         }
-        if (errno != ERANGE)
+        if (got < 0 && errno != ERANGE)
             return std::nullopt;
     }
     errno = ERANGE;
@@ -40,37 +43,51 @@
     return split;
 }
 
+// The attributes of the file at path, value by name, without following a link. One that is removed after it
+// was listed is left out: the file no longer has it. Nothing, with errno set, when one cannot be read.
+std::optional<QMap<QByteArray, QByteArray>> attributesOf(const QByteArray &path)
+{
+    const auto names = namesOf(
+        [&path](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return std::nullopt;
+    QMap<QByteArray, QByteArray> attributes;
+    for (const QByteArray &name : *names) {
+        const auto value = readSized([&path, &name](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.insert(name, *value);
+        else if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
 } // namespace
 
 bool giveExtendedAttributes(const QByteArray &path, int fd)
 {
-    const auto oldNames = namesOf(
-        [&path](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    // The old file is read as a whole before the new one is changed.
+    const auto wanted = attributesOf(path);
     const auto newNames = namesOf([fd](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
-    if (!oldNames || !newNames)
+    if (!wanted || !newNames)
         return false;
     for (const QByteArray &name : *newNames) {
-        if (!oldNames->contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+        if (!wanted->contains(name) && ::fremovexattr(fd, name.constData()) != 0)
             return false;
     }
-    for (const QByteArray &name : *oldNames) {
-        const auto value = readSized([&path, &name](char *buffer, size_t size) {
-            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
-        });
-        if (!value) {
-            // Removed from the old file since it was listed.
-            if (errno == ENODATA)
-                continue;
-            return false;
-        }
+    for (auto it = wanted->cbegin(); it != wanted->cend(); ++it) {
+        const QByteArray &name = it.key();
+        const QByteArray &value = it.value();
         // An attribute the new file already bears as it is (a security label) is not set again: setting it
         // may need rights that keeping it does not.
         const auto current = readSized([fd, &name](char *buffer, size_t size) {
             return ::fgetxattr(fd, name.constData(), buffer, size);
         });
-        if (current && *current == *value)
+        if (current && *current == value)
             continue;
-        if (::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
             return false;
     }
     return true;
